When the motorbike hits something that touches it at several points at once, the follow camera judges the impact by the first contact alone. If that contact is the ground, a hard hit on a wall belonging to the same collider leaves the view still. The camera should respond to the hardest impact across the view among the contacts. Collisions with a single contact must feel exactly as they do now.

`Collision` takes the normal from `collision.contacts.front()` and derives everything else from it. The factor `s` is one minus the absolute dot product of the camera's up vector and that normal. It scales `relativeVelocity` down to `v`, and `e` measures how much of `v` runs into the surface. The intent is sound: ground contacts should not shake the view, but walls should. The weakness is that one `Collision` carries a whole vector of contacts with one other collider. If that collider is a piece of scenery with both a floor and a wall, the order of the contacts decides whether the rider feels the crash.

Take a level camera with up (0, 1, 0), a relative velocity of (20, -3, 0), a first contact with normal (0, 1, 0) and a second with normal (-1, 0, 0). Today `s` is 0 for the ground contact, so `v` is zero, `e` is 0 and the function returns at the `kMinImpact` check. The wall is never examined. With the contacts swapped, `s` is 1, `v` is the full velocity and `e` is 20. The threshold is probably 5, since the tests try impacts of 4.99 and 5.0, so the same crash then passes it easily.

I want to run the same calculation for every contact and keep the one with the largest strength. Averaging the normals would be shorter, but it would blend floor and wall into a slanted surface and weaken the hit whenever ground points are present. Lowering the threshold cannot help, because the ground contact yields exactly zero. The collision's total impulse is no substitute either, since it also includes the force of the ground holding the bike up. Choosing the maximum keeps the existing meaning of `v` and `e`, so the threshold check and the conversion of `v` into the camera's axes can stay as they are.

The calculation fits in a small helper that returns the velocity across the view together with its strength. A strict comparison keeps the earliest contact on a tie, so the result is well defined when several points share a normal. If every contact is flat ground, the strength stays at zero and the view stays still. With a single contact, the arithmetic is the same as before. One visible difference is that a first contact that already passes the threshold no longer wins over a harder one later in the list, so the response then follows the harder one. `relativeVelocity` is measured at the first contact point and I apply it to all of them. That ignores the bike's spin between points, which seems acceptable for a camera effect.

A test should pass the ground and wall contacts in both orders and expect the same jolt, equal to that of the wall alone. It should also check that several ground contacts together leave the view alone. The existing checks with one contact, including the pair on either side of the threshold, should keep passing unchanged.

@@ -43,6 +43,28 @@
     if (w.collider && w.collider->getGroundHit(ground) && ground.collider == c) return true;
   }
   return false;
+}
+
+// The part of an impact across the view, and how hard it drives into the touched surface.
+struct ViewImpact {
+  Vec3 velocity{0};
+  float strength = 0;
+};
+
+// The hardest impact across the view among the contacts, the earliest of equals. One collider can
+// touch the bike with ground and wall at once; the ground listed first must not hide the wall.
+ViewImpact hardestAcrossView(const std::vector<ContactPoint>& contacts, Vec3 relativeVelocity, Vec3 viewUp) {
+  ViewImpact hardest;
+  for (const ContactPoint& contact : contacts) {
+    // Only the part of the impact across the view counts: a wall beside the camera, not the ground.
+    const float share = 1 - std::fabs(dot(viewUp, contact.normal));
+    const Vec3 across = relativeVelocity * share;
+    const float speed = length(across);
+    const Vec3 heading = speed > kUnitLength ? across / speed : Vec3(0);
+    const float strength = speed * std::fabs(dot(contact.normal, heading));
+    if (strength > hardest.strength) hardest = {across, strength};
+  }
+  return hardest;
 }
 
 // Hits along the segment from `from` to `to`, nearest first.
@@ -104,15 +126,8 @@
   if (!isActiveAndEnabled() || !isRendering || cameraMode != CameraMode::TPS) return;
   if (collision.contacts.empty()) return;
 
-  // Only the part of the impact across the view counts: a wall beside the camera, not the ground.
   const Vec3 r = collision.relativeVelocity;
-  const Vec3 u = transform().up();
-  const Vec3 n = collision.contacts.front().normal;
-  const float s = 1 - std::fabs(dot(u, n));
-  const Vec3 v = r * s;
-  const float m = length(v);
-  const Vec3 w = m > kUnitLength ? v / m : Vec3(0);
-  const float e = m * std::fabs(dot(n, w));
+  const auto [v, e] = hardestAcrossView(collision.contacts, r, transform().up());
   if (e < kMinImpact) return;
 
   const Vec3 c = transform().inverseTransformDirection(v) * kImpactScale;
